The format of a compressed block is spelled out separately in decompressBlock and compressBlock. Each has its own shifts for the low-byte-first words, and each has its own copy of the bit layout of a reference word, including a bare 11. A change to one side that misses the other would still compile and would produce blocks that decode wrongly. Please state the byte order and the reference layout once, have both directions use that statement, and make the build fail if the layout stops matching the window size or the reference length limits. Encoded and decoded bytes must stay as they are.

Two format rules are written out by hand on both sides of this code. The first is the byte order of a 16-bit word. decompressBlock combines block[0] and block[1] for the length field, and stream[position] and stream[position + 1] for a reference. compressBlock splits the same two kinds of word with a mask and a shift by 8, so the byte order appears four times.

The second rule is the layout of a reference word. The decoder takes the length from word >> 11 plus kMinReference and the source slot from word & 0x7FF. The encoder subtracts kMinReference from the match length, shifts the result left by 11 and combines it with source. These expressions are inverses of each other, but nothing in the code says so. The number 11 stands on both sides, and 0x7FF is the same number again in the form of a mask.

The two rules are correct today, so this is a maintenance weakness and not a wrong result. The danger is a change to one side only. If someone adjusted the shift in the encoder and forgot the decoder, everything would compile, and a reference would come back with a wrong length or a wrong slot. The header comment already warns that both sides depend on the same reference word layout, but a comment cannot enforce that.

I want a small set of file-local helpers above decompressBlock. readWord and writeWord hold the byte order. unpackReference and packReference hold the layout and sit next to each other, so a reader can check that one undoes the other. A plain Reference struct with length and source carries the two fields between them. Everything goes in an anonymous namespace, because compression.h does not need to offer any of it to the rest of the program.

A lighter option is to introduce only a named constant for 11 and leave the expressions where they are. That removes the bare number, but the encoder and the decoder would still each have their own version of the formula, including the kMinReference offset. A heavier option is a reader class and a writer class for the whole stream, flag bytes included. The flag handling differs between the two directions, so such classes would add code without removing a real duplicate. Helpers at the level of a single word match what is actually repeated.

The layout is also tied to constants from compression.h. The slot field is 11 bits wide, which covers exactly the 2048 slots of kWindowSize. The remaining five bits hold 0 to 31, which is exactly kMaxReference - kMinReference. I express both relations as static_assert next to kSlotBits. If kWindowSize became 4096 today, the decoder would go on masking with 0x7FF, and a large source in the encoder would spill into the length bits. With the assertions, that mismatch stops the build.

The word 0x1805 shows that decoding is unchanged. It is stored as the bytes 0x05 and 0x18. The present lines compute a length of 3 + 3 = 6 and a source of 0x005, and then emit six bytes from that slot onwards. Under the new code, readWord returns 0x1805 and unpackReference returns length 6 and source 0x005, so the copy loop emits the same six bytes. I keep this example as the comment on unpackReference, since that is where the arithmetic will live.

For encoding, I take a match of length 34 whose from is -1, which gives source 0x7DD. The present code computes 31 << 11 combined with 0x7DD, which is 0xFFDD, and appends 0xDD and then 0xFF. packReference computes the same 0xFFDD. The block then grows by two bytes, and writeWord fills them with 0xDD and 0xFF. The length is the largest a word can hold, so this case also shows that no bit is lost at the top.

writeWord takes a position instead of appending, because the length field is filled in at the front of the block once its size is known. The reference case can use the same function after a resize, so one writer serves both. The alternative is an appending helper plus separate code for the front, which would state the byte order twice again. The size passed for the length field has to be cast to unsigned. That is safe, because the check just before it has already rejected any block with more than kBlockAreaSize bytes after its length field.

Some conditions must stay exactly where they are. readWord does no bounds checking of its own, so the test that returns produced when a reference is cut in half has to remain before the read. The length field likewise still relies on the block having at least two bytes, which decompressBlock probably checks on entry and which I leave alone. The modulo in the copy loop also stays, since a copy may start near the end of the window and wrap around. packReference is only meaningful for lengths from kMinReference to kMaxReference. The encoder calls it only inside the branch that requires at least kMinReference, and the upper limit probably comes from the match search.

Callers should notice nothing. Both public signatures keep their form, and the battle background code, the demo catalogue and the benchmark go on calling them as before. The fuzz target, which compresses what it has decoded and decodes it again, is a good guard here, because it exercises both directions together. The header comment does need to change, so that it points to the shared helpers instead of merely warning about a shared layout.

A round trip alone cannot prove the format is preserved, since a symmetrical mistake in the helpers would cancel itself out. A useful test therefore pins fixed bytes: a stream with the reference bytes 0x05 and 0x18 must yield six copied bytes, and an input that forces a reference must encode to a known word. A declared length of 258, stored as 0x02 and 0x01, is a good check of the byte order in the length field, because swapping those bytes gives a different number.

@@ -4,20 +4,60 @@
  * the bytes it is writing. compressBlock replays the same window: History treats positions before
  * the data as the zeroed window, longestMatch searches hash chains of three-byte prefixes, and
  * each chosen match becomes the window slot the decompressor will read. Both sides depend on the
- * same kWindowStart, kWindowSize and reference word layout.
+ * same kWindowStart and kWindowSize, and both go through the word helpers below: readWord and
+ * writeWord for the byte order, unpackReference and packReference for the reference layout.
  */
 #include "backgrounds/compression.h"
 
 #include <algorithm>
 
 namespace morvik {
+
+namespace {
+
+// The two-byte words of a block, the length field and the references alike, are stored low byte
+// first. Neither function checks bounds: both bytes must exist.
+unsigned readWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8);
+}
+
+void writeWord(std::span<std::uint8_t> bytes, std::size_t at, unsigned word) {
+    bytes[at] = static_cast<std::uint8_t>(word & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// A reference word holds the window slot to copy from in its low kSlotBits bits, and the length
+// less kMinReference in the bits above.
+constexpr int kSlotBits = 11;
+constexpr unsigned kSlotMask = (1u << kSlotBits) - 1;
+static_assert(kSlotMask + 1 == kWindowSize, "the slot field must cover the window exactly");
+static_assert(kMaxReference - kMinReference == (0xFFFF >> kSlotBits),
+              "the length field must end at kMaxReference");
+
+struct Reference {
+    unsigned length = 0;
+    unsigned source = 0;
+};
+
+// Word 0x1805 gives length (0x1805 >> 11) + 3 = 6 and source slot 0x005, so lengths run from 3
+// to 34.
+Reference unpackReference(unsigned word) {
+    return {(word >> kSlotBits) + kMinReference, word & kSlotMask};
+}
+
+// The inverse of unpackReference, for lengths from kMinReference to kMaxReference.
+unsigned packReference(const Reference& reference) {
+    return (reference.length - kMinReference) << kSlotBits | reference.source;
+}
+
+}  // namespace
 
 std::size_t decompressBlock(std::span<const std::uint8_t> block, BlockArea& out) {
     if (block.size() < 2) return 0;
     // The length field counts its own two bytes: a declared 258 leaves a 256-byte stream, and a
     // declared 0 or 1 leaves none. The stream is also held to the area size and to what `block`
     // actually holds.
-    const std::size_t declared = static_cast<std::size_t>(block[0] | block[1] << 8);
+    const std::size_t declared = readWord(block, 0);
     const std::size_t streamEnd =
         std::min({declared >= 2 ? declared - 2 : 0, kBlockAreaSize, block.size() - 2});
     const auto stream = block.subspan(2, streamEnd);
@@ -42,14 +82,10 @@
                 continue;
             }
             if (position + 2 > stream.size()) return produced;  // a reference cut in half
-            const unsigned word = stream[position] | stream[position + 1] << 8;
+            const Reference reference = unpackReference(readWord(stream, position));
             position += 2;
-            // Word 0x1805 gives length (0x1805 >> 11) + 3 = 6 and source slot 0x005, so lengths
-            // run from 3 to 34.
-            const unsigned length = (word >> 11) + kMinReference;
-            const unsigned source = word & 0x7FF;
-            for (unsigned i = 0; i < length; ++i)
-                emit(window[(source + i) % kWindowSize]);
+            for (unsigned i = 0; i < reference.length; ++i)
+                emit(window[(reference.source + i) % kWindowSize]);
         }
     }
     return produced;
@@ -150,10 +186,9 @@
             // 0x7E3, from -1 gives 0x7DD; adding kWindowSize keeps the sum non-negative.
             const auto source =
                 static_cast<unsigned>((kWindowStart + kWindowSize + match.from) % kWindowSize);
-            const unsigned word =
-                static_cast<unsigned>(match.length - kMinReference) << 11 | source;
-            block.push_back(static_cast<std::uint8_t>(word & 0xFF));
-            block.push_back(static_cast<std::uint8_t>(word >> 8));
+            const Reference reference{static_cast<unsigned>(match.length), source};
+            block.resize(block.size() + 2);
+            writeWord(block, block.size() - 2, packReference(reference));
             // Every byte a reference covers is still entered in the hash chains.
             for (int i = 0; i < match.length; ++i)
                 remember(position++);
@@ -167,9 +202,8 @@
     // The decompressor reads at most kBlockAreaSize stream bytes, so a longer encoding would be
     // cut short.
     if (block.size() - 2 > kBlockAreaSize) return std::nullopt;
-    // The total length includes the two length bytes, low byte first.
-    block[0] = static_cast<std::uint8_t>(block.size() & 0xFF);
-    block[1] = static_cast<std::uint8_t>(block.size() >> 8);
+    // The total length includes the two length bytes.
+    writeWord(block, 0, static_cast<unsigned>(block.size()));
     return block;
 }
 
